The decisions rows let wrong section boundaries pass. The row with an h3 decisions heading has nothing after its list, so it cannot show where that section ends. An h4 saying "Decisioni" and a heading that merely ends in the word are untested as well. Pin down which headings open and close the section, so that items from elsewhere in a note cannot pass as decisions.

decisionsOfNote promises the list items under the first "Decisioni" heading, h2 or h3 in any case, up to the next h2 or h3. The row "heading in capitals, as h3" feeds `<h3> DECISIONI </h3><ol><li>uno</li></ol>` and expects uno. The input stops right after the list, so the row proves that an h3 opens the section but says nothing about where that section ends. The row that follows it does exercise an h4 and a closing h3, but it cannot vouch for a section that was itself opened by an h3.

The gap matters because a plausible mistake fits through it. Suppose a reader runs to the end of the note once an h3 has opened the section. For the present h3 row it still returns uno, and the row passes. With a section that holds uno, followed by `<h3>Altro</h3>` and a list holding dopo, the same reader returns uno and dopo, while the header's contract allows uno alone. I want that input as a row, and a second one where an h2 closes the section, because a reader could treat the two levels differently. Each gets a list before the decisions heading too, so that starting too early also shows. A third row puts an h4 between two lists under an h3 and expects both uno and due, which guards against the opposite mistake of stopping too soon.

The opening side has a similar hole. The row with "Decisioni prese" rules out matching on the beginning of the heading, as its comment says, but a reader that compares only the end of the text would still reject that heading and pass. "Prossime decisioni" catches it, and the expected result is an empty list. The level needs its own check as well: an h4 saying "Decisioni" is not one of the two levels in the contract, so its list must not be returned.

Rejecting a heading on its own is not quite enough, because a reader might give up at the first near miss. I therefore also place a real h2 "Decisioni" after a longer heading and after an h4 with the exact word. In both inputs the list under the near miss holds no and the list under the real heading holds si, so the right answer is si. An empty result would mean that the search stopped early, and a no would mean that the wrong heading was accepted.

I prefer separate rows to stretching the existing h3 row. That row already combines capitals, outer spaces, the h3 level and an item without a paragraph, and more markup would make a failure harder to read. The expectations follow from the header's description and from the whole-text rule in the present comment, so no change to the reader should be needed. I leave out how an h1 behaves inside a section, since it deserves a decision of its own.

@@ -115,6 +115,19 @@
     // inside counts too.
     QTest::newRow("heading in capitals, as h3")
         << QStringLiteral("<h3> DECISIONI </h3><ol><li>uno</li></ol>") << QStringList{QStringLiteral("uno")};
+    // A section opened by an h3 has the same bounds as one opened by an h2: the next h3 or h2 ends
+    // it, an h4 does not.
+    QTest::newRow("a section under an h3 ends at the next h3")
+        << QStringLiteral("<h3>Riassunto</h3><ul><li>prima</li></ul><h3>Decisioni</h3><ul><li>uno</li></ul>"
+                          "<h3>Altro</h3><ul><li>dopo</li></ul>")
+        << QStringList{QStringLiteral("uno")};
+    QTest::newRow("a section under an h3 ends at the next h2")
+        << QStringLiteral("<h2>Riassunto</h2><ul><li>prima</li></ul><h3>Decisioni</h3><ul><li>uno</li></ul>"
+                          "<h2>Altro</h2><ul><li>dopo</li></ul>")
+        << QStringList{QStringLiteral("uno")};
+    QTest::newRow("a section under an h3 goes on after an h4")
+        << QStringLiteral("<h3>Decisioni</h3><ul><li>uno</li></ul><h4>sotto</h4><ul><li>due</li></ul>")
+        << QStringList{QStringLiteral("uno"), QStringLiteral("due")};
     // The paragraph is passed over, the lists on both sides of the h4 are collected, the blank
     // item is dropped, and the h3 ends the section before c.
     QTest::newRow("several lists until an h3, an h4 does not stop the walk")
@@ -134,6 +147,19 @@
     // The whole heading text has to match, not just its beginning.
     QTest::newRow("a longer heading is another heading")
         << QStringLiteral("<h2>Decisioni prese</h2><ul><li>x</li></ul>") << QStringList();
+    // Nor is it enough that the heading ends in the word.
+    QTest::newRow("a heading ending in decisioni is another heading")
+        << QStringLiteral("<h2>Prossime decisioni</h2><ul><li>x</li></ul>") << QStringList();
+    // Only an h2 or an h3 can open the section.
+    QTest::newRow("an h4 saying Decisioni opens no section")
+        << QStringLiteral("<h4>Decisioni</h4><ul><li>x</li></ul>") << QStringList();
+    // A heading that does not count is passed over, and the search goes on to the one that does.
+    QTest::newRow("a longer heading does not hide the decisions heading after it")
+        << QStringLiteral("<h2>Decisioni prese</h2><ul><li>no</li></ul><h2>Decisioni</h2><ul><li>si</li></ul>")
+        << QStringList{QStringLiteral("si")};
+    QTest::newRow("an h4 saying Decisioni does not hide the h2 after it")
+        << QStringLiteral("<h4>Decisioni</h4><ul><li>no</li></ul><h2>Decisioni</h2><ul><li>si</li></ul>")
+        << QStringList{QStringLiteral("si")};
     QTest::newRow("a paragraph saying Decisioni is no heading")
         << QStringLiteral("<p>Decisioni</p><ul><li>x</li></ul>") << QStringList();
     QTest::newRow("empty input") << QString() << QStringList();
